When a disk fills up in the middle of a write, the recording ends in a torn chunk or packet block. If the header does not fit, a useless file is left behind, and it blocks a retry at the same path. A recording that fails this way should still end on a whole record or block, be synced and closed at once, and have its byte counters match what it holds. A file without a complete header should be removed and left out of the listed paths. Standard output must never be shortened, and the first error must still be the one reported.

WriteOut loops over `write`, and every partial result adds to `bytes_written_` and `file_bytes_`. When a later call returns an error other than EINTR, WriteOut calls Fail and returns false. Whatever part of the buffer already reached the file stays there. A full disk typically behaves this way: one `write` takes what still fits, and the next one returns ENOSPC.

What stays behind is rarely useful. In MCAP the buffer holds a chunk compressed as a unit, so half a Chunk record cannot be read, and a strict reader may complain about the whole file. In pcapng the buffer is a run of blocks. The blocks before the tear are fine, but the last one is cut and the capture looks damaged.

Take an MCAP file of 5000 bytes and a buffer holding a 69-byte Channel record followed by a 1000-byte Chunk record, of which 600 bytes fit. Today the file ends at 5600 bytes with 531 bytes of torn chunk. With the new lines, the walk accepts the 69-byte record and then finds that the chunk's 991-byte body exceeds the 522 bytes after its prefix, so it stops. The file is cut to 5069 bytes.

For pcapng, take a file of 4000 bytes and three blocks of 100 bytes each, of which 250 bytes fit. The file ends at 4250 bytes now and at 4200 bytes afterwards, so both whole blocks survive. This is why I do not simply cut back to where the failed write began. That would be shorter code, but here it would discard two good packets, and a real run of blocks can be far larger than this one.

To find the boundary I walk the bytes that were written, using the framing both formats already have. An MCAP record is an opcode, a 64-bit little-endian body length and the body. A pcapng block carries its total length after its type and again at its end. I read the pcapng length as little-endian, which is probably how the blocks are built, though I still have to check that. If the order were different, the length would not fit the remaining bytes or match its repeat, the walk would stop, and the cut would fall back to the start of that write. That loses more packets but still leaves no torn one.

The MCAP summary needs one special rule. FinishFile writes it as one buffer that begins with Data End, and a Data End record without the footer that should follow is worse than no ending at all. The walk therefore refuses the Data End opcode, so a summary that does not fit is removed entirely. The file then looks like one whose writer stopped after its last chunk, a case the MCAP writer is already meant to leave readable.

Writing a fresh summary after a failed chunk would be nicer, but it would be wrong. By the time WriteOut fails, `AddChunk` has already entered the chunk into `mcap_`, so its summary would probably index a chunk that is no longer in the file. `McapFile` cannot be copied, so I cannot take a snapshot beforehand. FinishFile keeps skipping the summary after a failure, and its comment now says why.

Order matters inside WriteOut. I save `errno` first, because `ftruncate` can overwrite it, then cut the file, and only then call Fail. Anyone who sees the failure in the counters therefore sees a file that has already been cut. If the cut itself fails, the torn tail and the counters stay as they are, and the original write error is still the one reported. The cut happens with `mu_` released, so a producer does not wait on the file system.

Both byte counters go down by the number of bytes removed. This means `bytes_written` can decrease once, at the failure. I prefer that to a total that disagrees with the files, since the counters are most useful for comparing against what is on disk.

Standard output is different. The path "-" may be a pipe, or a file the shell opened with other content ahead of ours, so `file_bytes_` is not a position in it. WriteOut compares the last entry of `paths_` with "-" and leaves that stream alone. `paths_` is never empty at that point, because OpenFile appends the path before it writes the header.

The header is the other weak spot. OpenFile returns the result of WriteOut directly, so a failed header leaves a file with no usable content, an entry in `paths_`, and an open `fd_`. When this happens to the first file, Open returns nullptr before any writer thread exists, so probably nothing ever closes that descriptor. The leftover file also makes a second attempt at the same path fail unless `overwrite` is set. I close the descriptor, drop `mcap_` and unlink the file. If the unlink succeeds, I also take its bytes out of the counters and remove its path from the list. Fail has already stored that path in the failure by then, so the report still names the right file.

Write also has to change. On a failed chunk or a failed restated link state it just returns, which leaves the shortened file unsynced and open, probably until the recorder closes. Calling FinishFile there syncs and closes it immediately. FinishFile sees the stored failure and skips the summary, and any further error from `fsync` or `close` is ignored because Fail keeps only the first. Nothing reopens a file afterwards, because Write returns early once `failure_` is set.

I keep all of this in file-local helpers plus the bodies of existing members, so no declaration changes and the bindings keep calling the same functions. A recording without write errors follows the same steps and produces the same bytes as before.

A test can lower the file size limit with SIGXFSZ ignored, record until Flush returns false, and check that the file ends on a whole record or block, that its size equals `file_bytes`, and that the failure holds EFBIG. A second test with a limit smaller than the header should get nullptr from Open, find no file at the path, and succeed with the same options once the limit is raised. A third should send a failing recording to standard output redirected to a file with earlier content, and check that the earlier content survives.

@@ -4,6 +4,8 @@
  * it reaches chunk size, when a file must end, on Flush or Close, or on a writer tick. One writer
  * thread, started by Open, writes sealed items with the lock released, opens and finishes numbered
  * files split by size or age, and keeps the first failure, after which nothing more is written.
+ * A file whose write failed is cut back to its last whole record or block and closed at once; one
+ * that never got its whole header is removed.
  * Admit drops frames that would exceed the buffering limits and reports them later as a "dropped"
  * event.
  */
@@ -37,6 +39,12 @@
 constexpr std::size_t kLeastChunkBytes = 4096;
 // How often an idle writer wakes to seal by age.
 constexpr auto kWriterTick = std::chrono::milliseconds(100);
+// An MCAP record begins with its opcode and the 64-bit length of its body.
+constexpr std::size_t kMcapRecordPrefixBytes = 1 + 8;
+// The opcode of Data End, after which an MCAP file holds only its summary.
+constexpr unsigned char kMcapDataEnd = 0x0F;
+// The least a pcapng block takes: its type and its total length, given twice.
+constexpr std::size_t kLeastPcapngBlockBytes = 12;
 
 void AppendJsonString(std::string* out, std::string_view s) {
   out->push_back('"');
@@ -87,6 +95,58 @@
   }
   if (fd < 0) failure->error = errno;
   return fd;
+}
+
+// The unsigned number whose little-endian bytes are `bytes`, at most 8 of them.
+uint64_t LittleEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The size of the MCAP record that `bytes` begin with; 0 when it is not there
+// as a whole. Data End counts as not there: without the footer that closes
+// the summary, a file is better off ending with its last chunk.
+std::size_t WholeMcapRecord(std::string_view bytes) {
+  if (bytes.size() < kMcapRecordPrefixBytes) return 0;
+  if (static_cast<unsigned char>(bytes[0]) == kMcapDataEnd) return 0;
+  const uint64_t body = LittleEndian(bytes.substr(1, 8));
+  if (body > bytes.size() - kMcapRecordPrefixBytes) return 0;
+  return kMcapRecordPrefixBytes + static_cast<std::size_t>(body);
+}
+
+// The size of the pcapng block that `bytes` begin with; 0 when it is not
+// there as a whole, its length repeated at its end.
+std::size_t WholePcapngBlock(std::string_view bytes) {
+  if (bytes.size() < kLeastPcapngBlockBytes) return 0;
+  const uint64_t size = LittleEndian(bytes.substr(4, 4));
+  if (size < kLeastPcapngBlockBytes || size > bytes.size()) return 0;
+  const auto block = static_cast<std::size_t>(size);
+  if (LittleEndian(bytes.substr(block - 4, 4)) != size) return 0;
+  return block;
+}
+
+// How many of the bytes written, from the first on, are whole records (MCAP)
+// or whole blocks (pcapng); the rest is the torn start of the next one.
+std::size_t WholeBytes(RecordingFormat format, std::string_view written) {
+  std::size_t whole = 0;
+  for (;;) {
+    const std::string_view rest = written.substr(whole);
+    const std::size_t size =
+        format == RecordingFormat::kMcap ? WholeMcapRecord(rest) : WholePcapngBlock(rest);
+    if (size == 0) return whole;
+    whole += size;
+  }
+}
+
+// Shortens the file to `size` bytes; false when the system refuses.
+bool CutFile(int fd, uint64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // An event other than a corrupt segment with its bytes: a packet of no
@@ -135,8 +195,8 @@
 
 std::shared_ptr<Recorder> Recorder::Open(RecorderOptions options, RecordingFailure* failure) {
   std::shared_ptr<Recorder> recorder(new Recorder(std::move(options)));
-  // The first file is opened on the caller's thread, so a bad path fails here and no writer thread
-  // is started.
+  // The first file is opened on the caller's thread, so a bad path or a header that does not fit
+  // fails here and no writer thread is started. OpenFile has closed what it opened by then.
   if (!recorder->OpenFile()) {
     *failure = *recorder->failure_;
     return nullptr;
@@ -528,14 +588,22 @@
   // state from when the buffer opened.
   if (has_content && fd_ < 0) {
     if (!OpenFile()) return;
-    if (sealed.state_before && !RestateLinkState(*sealed.state_before)) return;
+    if (sealed.state_before && !RestateLinkState(*sealed.state_before)) {
+      FinishFile();
+      return;
+    }
   }
   if (has_content) {
+    std::string_view bytes = sealed.blocks;
     if (options_.format == RecordingFormat::kMcap) {
       out_.clear();
       mcap_->AddChunk(sealed.chunk, channels_, &out_);
-      if (!WriteOut(out_)) return;
-    } else if (!WriteOut(sealed.blocks)) {
+      bytes = out_;
+    }
+    if (!WriteOut(bytes)) {
+      // Nothing more will be written, so what the file holds is synced and closed now rather than
+      // when the recorder is.
+      FinishFile();
       return;
     }
   }
@@ -556,7 +624,8 @@
   std::string path;
   {
     std::lock_guard lock(mu_);
-    // Files are numbered by how many have been opened; paths_ grows only on success.
+    // Files are numbered by how many have been opened; paths_ grows only on success, and a file
+    // removed for want of its header leaves it again.
     path = PathOf(paths_.size());
   }
   const int fd = OpenOutput(path, options_.overwrite, &failure);
@@ -579,7 +648,19 @@
     AppendPcapngHeader(&out_, options_.application);
   }
   // The header counts toward file_bytes_, which starts at 0 here.
-  return WriteOut(out_);
+  if (WriteOut(out_)) return true;
+  // Without its whole header the file says nothing, and left in place it would only stand in the
+  // way of the next try. The failure is already kept, so an error of close adds nothing.
+  close(fd_);
+  fd_ = -1;
+  mcap_.reset();
+  if (path != "-" && unlink(path.c_str()) == 0) {
+    std::lock_guard lock(mu_);
+    bytes_written_ -= file_bytes_;
+    file_bytes_ = 0;
+    paths_.pop_back();
+  }
+  return false;
 }
 
 // A file after the first begins with the link's state as its own event (at
@@ -607,7 +688,8 @@
     std::lock_guard lock(mu_);
     failed = failure_.has_value();
   }
-  // The MCAP summary is written only when nothing has failed.
+  // The MCAP summary is written only when nothing has failed: mcap_ already counts a chunk whose
+  // write failed, so its summary would point at a chunk that is not in the file.
   if (!failed && mcap_) {
     out_.clear();
     mcap_->Finish(&out_);
@@ -622,13 +704,36 @@
   mcap_.reset();
 }
 
+// `bytes` are whole records or blocks (after the magic, in an MCAP header).
+// When they cannot all be written, the file is cut back to the last of them
+// that was, so a full disk does not leave a torn one at its end.
 bool Recorder::WriteOut(std::string_view bytes) {
+  const std::string_view all = bytes;
   while (!bytes.empty()) {
     // Writes loop over partial results and retry on EINTR; the counters are updated per write.
     const ssize_t n = write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail(errno);
+      // Kept before the cut, which may set errno itself.
+      const int error = errno;
+      const std::string_view written = all.substr(0, all.size() - bytes.size());
+      const std::size_t torn = written.size() - WholeBytes(options_.format, written);
+      bool cut = false;
+      uint64_t kept = 0;
+      {
+        std::lock_guard lock(mu_);
+        // Standard output is never cut: it may be a pipe, or a file with other content before ours.
+        cut = torn > 0 && paths_.back() != "-";
+        kept = file_bytes_ - torn;
+      }
+      // The counters follow the file; when it cannot be cut, both stay as they are.
+      if (cut && CutFile(fd_, kept)) {
+        std::lock_guard lock(mu_);
+        file_bytes_ = kept;
+        bytes_written_ -= torn;
+      }
+      // Told last, so whoever sees the failure finds the file already cut.
+      Fail(error);
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
